Producing a traceback builds its rows in a string on the heap that keeps growing while the stack is being walked. A traceback is wanted most after a fault, and a fault can strike inside the allocator or leave the heap damaged, so the rows may be lost exactly when they matter. Writing the rows should need no heap memory. At most the caller's report should grow, once, after the walk has ended. The block's text must stay as it is up to the 16384-byte report limit; text beyond that limit may be cut.

The rows of a traceback are collected in `Rows::text`, a `std::string` that starts empty. `add_frame` hands it to `append_row`, which appends field by field, and the result is copied into `report` once `platform::walk_frames` returns. So while the stack is being walked, this code keeps asking the heap for memory, and keeps giving memory back as the string outgrows each allocation.

That is the wrong moment to depend on the heap. The platform layer calls its fault handler on the faulting thread, and `append_traceback` is probably reached from there. If the fault struck inside `malloc` while its lock was held, the next allocation on the same thread can wait forever. If the heap's own structures are damaged, the allocation can fault again. Either way the reader loses the rows that would have shown where it happened.

The platform interface already cares about this: `prepare_frame_lookup` may be called early so that a later walk needs no memory for the lookup of source levels. The row text undoes part of that care. Whether the walk itself is free of allocations on every system still has to be checked, but the part that belongs to this code can be settled here.

I want the whole block, meaning header, rows and the abnormal-end text, to be written into static memory and passed to `report` in a single `append`. The storage is a `Block`: a character array, a size, and the two operations the rows need, `append` for text and `append_blanks` for padding. Declaring the one instance `constinit` makes sure it exists before any code runs, so even a very early fault finds it ready.

The obvious smaller step is to call `reserve` on `Rows::text` before the walk. That reduces the number of allocations to about one, but that one still happens in the fault handler and before a single frame has been visited. Writing straight into `report` has a similar weakness, because the caller's string would then grow repeatedly during the walk. A local array would avoid the heap too, but it would put more than 16 KB on the stack, and the fault handler runs on a separate stack whose size I would have to check.

Static memory raises the question of two threads using it at once. The `producing` flag already answers it: `append_traceback` returns when `producing.exchange(true)` finds the flag set, so only one request can be past that line. What matters is that the flag is cleared only after the last use of the buffer. The copy into `report` therefore comes before `producing.store(false)`.

The capacity follows from the stop rule. The walk goes on only while the block plus `abnormal_end` is smaller than the room, and the room is at most 16384 bytes. `abnormal_end` is 36 bytes long, so at most 16347 bytes are in the block when another row begins. With 64-bit program counters, a row takes 68 bytes before the source name and one for the line feed. A source name of 255 bytes makes that 324 bytes and brings the block to 16671. A capacity of `report_limit + 512`, which is 16896, holds that comfortably.

A longer source name could still run past the capacity, and `Block::append` then drops what does not fit. This can only happen once the block alone is larger than 16384 bytes, so the lost text lies beyond the point where the report is cut anyway. It is the one difference in output that a direct caller could see, and it needs an extraordinary file name in the last row.

The header can move into `add_frame`, which writes it when the block is still empty. This replaces the `frames` counter, whose only use is to decide whether the header is wanted. The stop test then compares the size of the block plus `abnormal_end` with the room. The header is already part of that size, so the sum is the same as the present sum of row text, header and `abnormal_end`, and the walk stops at the same frame.

Take an empty report and one frame outside the program's own sources, with a 64-bit program counter. Its row is 76 bytes: 17 for the module, 16 for the counter, 17 and 10 for the two padded `Unknown` columns, 8 blanks between columns, 7 for the last `Unknown` and the line feed. Today the module and program counter fields together already exceed what common `std::string` implementations store in place, so the heap is needed before the program counter is even fully written. With the static block, the same 76 bytes follow the header without any allocation, and `report` grows once at the end.

Now take a report that already holds 16300 bytes, which leaves a room of 84. One such row and `abnormal_end` make 112 bytes before the header is counted, so today's visitor returns false after the first frame, and the report receives the header and one row. The new test adds up the same parts and gives the same result. If the walk loses the trail before any frame is visited, the block holds only the 36 bytes of `abnormal_end`, with no header, which is also what is appended today.

The column helpers have to change with the storage, since `append_field`, `append_hex`, `append_line` and `append_row` all take a `std::string&`. I keep their widths and alignment. `append_hex` fills a small local array from its last digit backwards and appends it in one go, which spares `Block` a single-character operation. The digits and their order remain the same, with leading zeros.

One allocation can remain: `report.append` needs memory if the caller's string has too little capacity. The signature takes a `std::string&`, so this code cannot avoid that by itself, but a caller that reserves enough beforehand gets a block with no heap use from this code. If that last `append` throws, `producing` stays set, exactly as it does today when an allocation throws. I leave that as it is, because it is a separate question from where the rows are built.

A test should pin down that two requests in a row from the same place each give a full block starting with the header, which shows that the static block is cleared between uses. Another should give a report with ample reserved capacity and check that its `data()` pointer is unchanged afterwards. A deep recursion should still stop near the limit, with each row ended by a line feed, and a report that is nearly full should still receive the header and exactly one row.

@@ -1,7 +1,9 @@
 // The traceback block: the frames of the calling thread from the platform
 // layer, one row each; the program's own routines (the sources the build
 // names in ULP_PROGRAM_SOURCES) with routine, line and source, every other
-// frame "Unknown".
+// frame "Unknown". The block is written in static memory and handed to the
+// report in one piece: writing the rows asks nothing of the heap, which may
+// be what the fault being reported has struck.
 #include "rt/traceback.h"
 
 #include <atomic>
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr std::size_t report_limit = 16384;  // the report is cut here anyway
+// The walk stops at the first row that fills the report; the bytes beyond the
+// limit hold that row whole, a source name of 255 bytes included.
+constexpr std::size_t block_capacity = report_limit + 512;
 constexpr std::string_view header =
     "Image              PC        Routine            Line        Source             \n";
 constexpr std::string_view abnormal_end = "\nStack trace terminated abnormally.\n";
@@ -30,6 +35,31 @@
 enum class Context { not_created, created, released };
 std::atomic<Context> context_state{Context::not_created};
 std::atomic<bool> producing{false};
+
+// The text of a block under construction, in memory of its own. What does not
+// fit is dropped; it would lie past the report's limit.
+struct Block {
+  char bytes[block_capacity] = {};
+  std::size_t size = 0;
+
+  std::string_view text() const { return std::string_view(bytes, size); }
+
+  void clear() { size = 0; }
+
+  void append(std::string_view more) {
+    more = more.substr(0, block_capacity - size);
+    more.copy(bytes + size, more.size());
+    size += more.size();
+  }
+
+  void append_blanks(std::size_t count) {
+    for (; count > 0; --count) append(" ");
+  }
+};
+
+// The one block, there before any code runs. It belongs to the request that
+// has set `producing`, until that request clears the flag.
+constinit Block traceback_block;
 
 std::string_view base_name(std::string_view path) {
   const auto slash = path.find_last_of("/\\");
@@ -80,40 +110,45 @@
   return last.empty() ? mangled : last;
 }
 
-void append_field(std::string& row, std::string_view text, std::size_t width) {
+void append_field(Block& block, std::string_view text, std::size_t width) {
   text = text.substr(0, width);
-  row.append(text);
-  row.append(width - text.size(), ' ');
-}
-
-void append_hex(std::string& row, std::uintptr_t value) {
+  block.append(text);
+  block.append_blanks(width - text.size());
+}
+
+void append_hex(Block& block, std::uintptr_t value) {
   constexpr int digits = 2 * sizeof value;
-  for (int i = digits - 1; i >= 0; --i) row.push_back("0123456789ABCDEF"[(value >> (4 * i)) & 0xF]);
+  char text[digits];
+  for (int i = digits - 1; i >= 0; --i) {
+    text[i] = "0123456789ABCDEF"[value & 0xF];
+    value >>= 4;
+  }
+  block.append(std::string_view(text, sizeof text));
 }
 
 // Right-aligned in 10 columns, cut at 10.
-void append_line(std::string& row, std::string_view line) {
+void append_line(Block& block, std::string_view line) {
   line = line.substr(0, 10);
-  row.append(10 - line.size(), ' ');
-  row.append(line);
-}
-
-void append_row(std::string& rows, const platform::Frame& frame) {
+  block.append_blanks(10 - line.size());
+  block.append(line);
+}
+
+void append_row(Block& block, const platform::Frame& frame) {
   // The levels come innermost first; the routine is the outermost of its own.
   const platform::SourceLevel* routine = nullptr;
   for (const auto& level : frame.levels) {
     if (level.file && level.function && is_program_source(level.file)) routine = &level;
   }
-  append_field(rows, frame.module, 17);
-  rows.append(2, ' ');
-  append_hex(rows, frame.pc);
-  rows.append(2, ' ');
+  append_field(block, frame.module, 17);
+  block.append_blanks(2);
+  append_hex(block, frame.pc);
+  block.append_blanks(2);
   if (routine == nullptr) {
-    append_field(rows, unknown, 17);
-    rows.append(2, ' ');
-    append_line(rows, unknown);
-    rows.append(2, ' ');
-    rows.append(unknown);
+    append_field(block, unknown, 17);
+    block.append_blanks(2);
+    append_line(block, unknown);
+    block.append_blanks(2);
+    block.append(unknown);
   } else {
     // Code inlined into the routine from its own source file (a body shared
     // by several routines) counts as the routine's own statements: the row
@@ -128,26 +163,26 @@
     char digits[decimal::int32_digits_capacity];
     char* const end = digits + sizeof digits;
     const char* const first = decimal::int32_to_decimal(end, line);
-    append_field(rows, source_name(routine->function), 17);
-    rows.append(2, ' ');
-    append_line(rows, std::string_view(first, static_cast<std::size_t>(end - first)));
-    rows.append(2, ' ');
-    rows.append(base_name(routine->file));
-  }
-  rows.push_back('\n');
-}
-
-struct Rows {
-  std::size_t room = 0;  // bytes the rows may take before the report is full
-  std::string text{};
-  std::size_t frames = 0;
+    append_field(block, source_name(routine->function), 17);
+    block.append_blanks(2);
+    append_line(block, std::string_view(first, static_cast<std::size_t>(end - first)));
+    block.append_blanks(2);
+    block.append(base_name(routine->file));
+  }
+  block.append("\n");
+}
+
+struct Walk {
+  Block& block;
+  std::size_t room;  // bytes the block may take before the report is full
 };
 
+// The first frame brings the header with it: a walk without frames has none.
 bool add_frame(const platform::Frame& frame, void* data) {
-  auto& rows = *static_cast<Rows*>(data);
-  ++rows.frames;
-  append_row(rows.text, frame);
-  return rows.text.size() + header.size() + abnormal_end.size() < rows.room;
+  auto& walk = *static_cast<Walk*>(data);
+  if (walk.block.size == 0) walk.block.append(header);
+  append_row(walk.block, frame);
+  return walk.block.size + abnormal_end.size() < walk.room;
 }
 
 }  // namespace
@@ -162,14 +197,12 @@
 
 void append_traceback(std::string& report) {
   if (context_state.load() == Context::released || producing.exchange(true)) return;
-  Rows rows;
-  rows.room = report.size() < report_limit ? report_limit - report.size() : 0;
-  const bool complete = platform::walk_frames(add_frame, &rows);
-  if (rows.frames > 0) {
-    report.append(header);
-    report.append(rows.text);
-  }
-  if (!complete) report.append(abnormal_end);
+  traceback_block.clear();
+  Walk walk{traceback_block, report.size() < report_limit ? report_limit - report.size() : 0};
+  const bool complete = platform::walk_frames(add_frame, &walk);
+  if (!complete) traceback_block.append(abnormal_end);
+  // The only growth of the report, and only where it lacks the capacity.
+  report.append(traceback_block.text());
   producing.store(false);
 }
 
